The task tests leave part of the task contract unchecked. Nothing covers waiting for the end of the frame, for real seconds, or for a condition to become true or false. A regression in any of those waits would go unnoticed. The test for a throwing task also claims that only that task ends, yet no other task runs beside it, and the stopped task is never asked whether it is done. Please cover these waits and make that test prove what its name says. The engine's behaviour must stay as it is, and the existing checks must remain.

The engine lets a coroutine wait for the next frame, the end of the frame, scaled seconds, real seconds, a condition or a child task. The coroutines in this file use only the next frame, scaled seconds and a child. `EndOfFrame`, `WaitRealSeconds`, `WaitUntil` and `WaitWhile` are public functions with no case here, so a scheduler that mishandled one of them would still pass these tests.

There is a second gap in `StopEndsATaskAndAnExceptionEndsOnlyThatTask`. Its failing coroutine throws `std::runtime_error` in a later frame, and the test then checks that `RunFrames(2)` does not throw and that `bad.IsDone()` is true. The word "only" in the name is not tested. If the scheduler reacted to an exception by dropping every task it holds, both checks would still pass, because no other task is alive at that moment.

The first half of the same test has a smaller hole. After `StopTask(ref)` and three frames it checks that `steps` is still 1, which shows that the coroutine was not resumed. It does not ask `ref.IsDone()`, although the starter is meant to rely on that answer. A task that is parked forever but still reports itself as running would pass today.

I keep the file's approach: small coroutines that report through raw pointers, and tests that step frames by hand. Three new coroutines are enough. `SleepReal` waits for real seconds, `PassGate` waits for a flag to turn true and then false, and `NoteAtEndOfFrame` copies a counter when it is resumed. I could write them as lambdas inside the tests, but named functions with parameters avoid the trap of a capturing lambda that dies before its coroutine does.

For real seconds, the clearest setup is a time scale of 0 with two sleepers of half a second side by side, one on each clock. A fixed frame is 1/60 of a second by default. After 28 frames about 0.467 real seconds have passed, so `realWoke` must be false. After 4 more frames the total is about 0.533 seconds, so it must be true. Game time has not moved at all, so `scaledWoke` must still be false. If `WaitRealSeconds` read the scaled clock by mistake, `realWoke` would stay false and the test would fail.

I stay two frames away from the half-second mark on both sides. Thirty steps of 1/60 add up to roughly 0.5, and whether the sum lands just below or just above the target depends on rounding. An exact frame number would therefore pin floating-point noise, and the contract does not promise that.

For conditions, one coroutine covers both functions, because `WaitWhile` is the negation of `WaitUntil` and the same flag can drive them. With `open` false, three frames must leave `passes` at 0. With `open` true, three more frames must give exactly 1: the first wait has ended, and the second holds because the flag is still set. When `open` goes back to false, a single frame must bring `passes` to 2 and finish the task. Running three frames in the middle step also catches a `WaitWhile` that ends after one frame regardless of its condition.

The end-of-frame case has to show when in the frame the task resumes, and a simple flag cannot do that, since a task woken in the ordinary task phase would set it too. The documented frame order puts the task phase before `LateUpdate` and the end-of-frame tasks after it. So I count `LateUpdate` phases with a phase hook and let the coroutine copy that count. It starts with `noted` at -1, and after one frame the value must be 1. A value of 0 would mean that the task phase had resumed it too early, and -1 would mean that it had not been resumed in that frame at all.

I prefer the hook to a component that overrides `LateUpdate`. The component would bring in the rules about when a new component receives its first step, which is a different subject. `AddPhaseHook` depends only on the phase order, and that order is exactly what this case is about.

For the exception, I start a second `Count` on the same host after the failing task and give it its own counter, `survived`. It reaches 1 inside `StartTask` and 3 after the two frames, and with a limit of 100 it must not be done. The scheduler probably resumes tasks in the order they were started, so the survivor is most likely still waiting for its turn when the other one throws. That makes it the stricter position to test. A separate counter also keeps the earlier `steps` check independent of it.

Lifetimes need some care, because the condition lambdas and the hook also point at locals of the test. Those locals are declared after the engine, so they are destroyed before it. That is safe as long as the engine's teardown does not resume coroutines or run phases, which I expect but should confirm. In the three new tests, only the scaled sleeper is still waiting at the end, and it is never stepped again.

No header or production code has to change, and the existing assertions keep their values. The comment at the top should now say that the tests together go through each kind of wait, so that whoever adds a new kind knows that a case belongs here. I leave out what happens to a task when only its component is disabled, since the description of tasks mentions just the death of the host and the switching off of its object.

@@ -2,7 +2,8 @@
  * Checks coroutine tasks that a component starts and the engine resumes from its frame loop. A
  * test builds an Engine, attaches a Host, starts one of the coroutines below and steps frames by
  * hand. The coroutines report through raw pointers to the test's locals, so those must live as
- * long as the task may still be resumed.
+ * long as the task may still be resumed. Together the tests go through every kind of wait: next
+ * frame, end of frame, scaled and real seconds, a condition and a child task.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 Task Parent(int* steps, bool* finished) {
   co_await Count(steps, 2);
   *finished = true;
+}
+
+Task SleepReal(float seconds, bool* woke) {
+  co_await WaitRealSeconds(seconds);
+  *woke = true;
+}
+
+// Passes twice: once when the gate opens and once when it closes again.
+Task PassGate(const bool* open, int* passes) {
+  co_await WaitUntil([open] { return *open; });
+  ++*passes;
+  co_await WaitWhile([open] { return *open; });
+  ++*passes;
+}
+
+// Notes how many LateUpdate phases have run by the time the task is resumed.
+Task NoteAtEndOfFrame(const int* lateUpdates, int* noted) {
+  co_await EndOfFrame();
+  *noted = *lateUpdates;
 }
 
 TEST(Tasks, FirstStepRunsInsideTheStartCall) {
@@ -80,6 +100,21 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Tasks, RealSecondsPassWhileGameTimeStandsStill) {
+  Engine engine;
+  auto* host = engine.CreateObject("h")->AddComponent<Host>();
+  bool realWoke = false;
+  bool scaledWoke = false;
+  host->StartTask(SleepReal(0.5f, &realWoke));
+  host->StartTask(Sleep(0.5f, &scaledWoke));
+  engine.time().setTimeScale(0);
+  engine.RunFrames(28);  // under half a second of real time
+  EXPECT_FALSE(realWoke);
+  engine.RunFrames(4);
+  EXPECT_TRUE(realWoke);
+  EXPECT_FALSE(scaledWoke);
+}
+
 TEST(Tasks, AwaitingAChildResumesWhenItEnds) {
   Engine engine;
   auto* host = engine.CreateObject("h")->AddComponent<Host>();
@@ -93,6 +128,36 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Tasks, ConditionsHoldATaskUntilTheyChange) {
+  Engine engine;
+  auto* host = engine.CreateObject("h")->AddComponent<Host>();
+  bool open = false;
+  int passes = 0;
+  TaskRef ref = host->StartTask(PassGate(&open, &passes));
+  engine.RunFrames(3);
+  EXPECT_EQ(passes, 0);
+  open = true;
+  engine.RunFrames(3);  // the second wait holds for as long as the gate stays open
+  EXPECT_EQ(passes, 1);
+  open = false;
+  engine.Frame();
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(ref.IsDone());
+}
+
+TEST(Tasks, EndOfFrameComesAfterLateUpdateOfTheSameFrame) {
+  Engine engine;
+  auto* host = engine.CreateObject("h")->AddComponent<Host>();
+  int lateUpdates = 0;
+  int noted = -1;
+  engine.AddPhaseHook(FramePhase::LateUpdate, [&] { ++lateUpdates; });
+  TaskRef ref = host->StartTask(NoteAtEndOfFrame(&lateUpdates, &noted));
+  engine.Frame();
+  // 0 would mean that the Tasks phase resumed it, -1 that this frame did not resume it at all.
+  EXPECT_EQ(noted, 1);
+  EXPECT_TRUE(ref.IsDone());
+}
+
 TEST(Tasks, StopEndsATaskAndAnExceptionEndsOnlyThatTask) {
   Engine engine;
   auto* host = engine.CreateObject("h")->AddComponent<Host>();
@@ -101,14 +166,20 @@
   host->StopTask(ref);
   engine.RunFrames(3);
   EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(ref.IsDone());
   auto failing = []() -> Task {
     // Waiting first moves the throw out of StartTask and into a later frame.
     co_await NextFrame();
     throw std::runtime_error("bad");
   };
   TaskRef bad = host->StartTask(failing());
+  // Shares the host with the failing task and must go on after the throw.
+  int survived = 0;
+  TaskRef survivor = host->StartTask(Count(&survived, 100));
   EXPECT_NO_THROW(engine.RunFrames(2));
   EXPECT_TRUE(bad.IsDone());
+  EXPECT_FALSE(survivor.IsDone());
+  EXPECT_EQ(survived, 3);
 }
 
 }  // namespace
